When two small things change far apart in height in the same window, such as a sprite near the top and a counter near the bottom, a present reports one box to the host that spans both and everything between them. It also reconverts the changed rows across the full width of that box. The host is then told to look at, and perhaps send, many pixels that are already on the screen. Changes well separated in height should be converted and reported separately, each with its own columns, while changes on neighbouring rows should still be reported together. What appears on screen must stay the same.

`Changed` compares `w.bits` with `w.shown` row by row. It keeps one flag per row and a single box, and that box is the weak part. `first` and `last` are the extremes over every differing row, and `y0` and `y1` run from the first differing row to the last. One changed byte at the top left and another at the bottom right are enough to make the box cover the whole window, although the code has already found out that nearly everything inside it is unchanged.

The box's columns are used twice. `Render` converts the flagged rows, but always over the shared columns `x0` to `x1`, so a row with one changed byte is converted as wide as the union of all rows. `PresentWindow` then scales the box and passes it to `h.present`. The host treats that box as the pixels that may differ, so a loose box probably costs more in the backend than in the conversion.

Take a bitmap 512 pixels wide and 342 high with 64 bytes per row at scale 1, where a 16 × 16 block changes at (0, 0) and another at (496, 320). At present `first` is 0, `last` is 63, `y0` is 0 and `y1` is 336. The 32 flagged rows are converted 512 pixels wide, which is 16384 pixels, and the host is given a 512 × 336 box, which is 172032 pixels. Only 512 pixels lie in the two blocks.

The seam already has room for something better. `host::Host::present` takes a `PixelRegion`, a vector of boxes that must not overlap, and the single-box overload only wraps its argument in such a vector. No interface has to change. What is missing is a description of the change that keeps distant parts separate.

I replace `ChangedBits` with a list of `Band` values. Each band is a run of rows with its own column range, in bit pixels and half-open like the box is now. `ChangedBands` keeps the same row compare and the same search for the leftmost and rightmost differing byte. It then either widens the last band or starts a new one. Bands come from a single pass down the rows, so their row ranges are disjoint, and the boxes made from them cannot overlap, as `PixelRegion` requires.

Starting a new band at every unchanged row would be too eager. Text and patterns often have blank rows inside one shape, and a list of very thin boxes could cost a backend more than the few rows it saves. I therefore join two changed rows when at most `kBandGap`, which is 8, unchanged rows lie between them. This also bounds the list, because two bands always have at least nine unchanged rows between them. The value is a judgement and not a measurement, so it gets a name and a comment.

The boundary follows from `y1` being exclusive. `y - bands.back().y1` is exactly the number of unchanged rows in between. If a band ends with `y1` equal to 18 and the next changed row is 26, rows 18 to 25 are unchanged, the difference is 8, and the row joins. If the next changed row is 27, the difference is 9 and a second band starts.

In the example above, the first band is columns 0 to 16 of rows 0 to 16. Row 320 is 304 unchanged rows further down, so it starts the second band, with columns 496 to 512 and rows 320 to 336. The conversion touches 512 pixels and the host receives two 16 × 16 boxes. At scale 2 the second box becomes x 992, y 640, width 32 and height 32, because `DeviceRegion` multiplies every position and size by the scale.

I also considered splitting a band by columns, so that two shapes side by side would get separate boxes. That needs a map of changed bytes per band and a second joining rule, while a band's height is already limited to rows close to real changes. Splitting by rows uses what the compare loop already knows, removes the worst case of a box as tall as the window, and keeps the code short.

The per-row flags can go. An unchanged row inside a band is converted again, which writes the same pixels over themselves and is harmless, because the surface is brought up to date from the same bits. It costs at most eight rows per gap, over that band's columns only. In return, `Render` and the update of `w.shown` walk the same list that the host receives, so the three cannot disagree about what was shown.

A first present and a present after a scale change still have to cover everything. `PresentWindow` clears `w.shown` when the scale differs, so the sizes no longer match and `ChangedBands` returns one band of the full width and height. `Render` keeps its own `whole` check for a new surface and converts all rows in that case, whatever the bands say. That guard is worth keeping, since a fresh image surface holds none of the earlier pixels.

Rows can be wider than the pixels they hold, because `rowBytes` is an even count. If only a padding byte differs, the column range should be empty and not start past the right edge, so I limit both `x0` and `x1` to `width`. For any byte that holds pixels, `x0` is still a multiple of 8, which `ConvertRow` asks for. Such a row still belongs to a band, and since `w.shown` is copied in whole rows, the bytes match afterwards and `Dirty` does not keep returning true for that row.

The copy into `w.shown` becomes simpler as well. The rows of a band are contiguous in memory, so one `memcpy` per band of `(b.y1 - b.y0) * rowBytes` bytes replaces the loop over flagged rows. Callers of `QDFlushPortBuffer` and `QDIsPortBufferDirty` see the same results. The difference reaches only the host, which may now get several boxes in one present where it used to get one. Backends have to accept a region with several boxes by contract, but it still has to be checked that each one handles it well.

A test with a recording host should pin down four cases. A single small rectangle gives one box with the same numbers as today. Two rectangles far apart in height give two boxes, each with its own columns. Rectangles with exactly 8 unchanged rows between them give one box, and with 9 they give two. Finally, after a present at scale 2, the surface should equal one converted from scratch from the same bits, which would catch any band that was reported but not converted.

@@ -3,8 +3,10 @@
 // so that on a desktop with more pixels per point the window is enlarged by
 // a whole factor and its edges stay sharp.
 //
-// A present converts only the rows whose bits changed since the last one,
-// in place, and names to the host the box of bytes that changed in them.
+// A present converts only the bands of rows whose bits changed since the
+// last one, in place, and names to the host one box for each band, around
+// the bytes that changed in it. Changes far apart in height so reach the
+// screen without the unchanged pixels between them.
 #include "quickdraw/host_input_internal.h"
 #include "quickdraw/raster_internal.h"
 #include "quickdraw/window_manager.h"
@@ -14,11 +16,16 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000u;
 constexpr std::uint32_t kWhite = 0xFFFFFFu;
+
+// Changed rows with at most this many unchanged rows between them make one
+// band: a few rows shown again are cheaper than many thin boxes.
+constexpr int kBandGap = 8;
 
 // The eight pixels of each byte of bits, the leftmost from the high bit.
 using BytePixels = std::array<std::uint32_t, 8>;
@@ -32,44 +39,51 @@
 
 bool Dirty(const WindowRecord& w) { return w.shown != w.bits; }
 
-// What differs from the bits last shown: one flag per row, and the box of
-// bit pixels around the bytes that differ. All of it when nothing was shown
-// yet.
-struct ChangedBits {
-  std::vector<char> rows;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) × [y0, y1), empty when x1 <= x0
+// A run of rows and the columns of it around the bytes that differ from the
+// bits last shown, in bit pixels: [x0, x1) × [y0, y1), no pixels when
+// x1 <= x0.
+struct Band {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
-ChangedBits Changed(const WindowRecord& w, int width, int height) {
+// What differs from the bits last shown, as bands from the top down that
+// share no row. One band of everything when nothing was shown yet.
+std::vector<Band> ChangedBands(const WindowRecord& w, int width, int height) {
+  if (w.shown.size() != w.bits.size()) return {Band{0, 0, width, height}};
   const int row_bytes = w.port.portBits.rowBytes;
-  ChangedBits c;
-  if (w.shown.size() != w.bits.size()) {
-    c.rows.assign(height, 1);
-    c.x1 = width;
-    c.y1 = height;
-    return c;
-  }
-  c.rows.assign(height, 0);
-  int first = row_bytes, last = -1;
-  c.y0 = height;
+  std::vector<Band> bands;
   for (int y = 0; y < height; ++y) {
     const auto* now = reinterpret_cast<const unsigned char*>(w.bits.data()) + std::size_t(y) * row_bytes;
     const auto* was = reinterpret_cast<const unsigned char*>(w.shown.data()) + std::size_t(y) * row_bytes;
     if (std::memcmp(now, was, row_bytes) == 0) continue;
-    c.rows[y] = 1;
-    c.y0 = std::min(c.y0, y);
-    c.y1 = y + 1;
     int l = 0;
     while (now[l] == was[l]) ++l;
     int r = row_bytes - 1;
     while (now[r] == was[r]) --r;
-    first = std::min(first, l);
-    last = std::max(last, r);
-  }
-  if (last < 0) return ChangedBits{std::move(c.rows)};
-  c.x0 = first * 8;
-  c.x1 = std::min(width, (last + 1) * 8);
-  return c;
+    // The bytes that pad a row past its last pixel show nothing.
+    const int x0 = std::min(width, l * 8);
+    const int x1 = std::min(width, (r + 1) * 8);
+    if (bands.empty() || y - bands.back().y1 > kBandGap) {
+      bands.push_back(Band{x0, y, x1, y + 1});
+      continue;
+    }
+    Band& band = bands.back();
+    band.x0 = std::min(band.x0, x0);
+    band.x1 = std::max(band.x1, x1);
+    band.y1 = y + 1;
+  }
+  return bands;
+}
+
+// The pixels of `bands` in a surface of `scale` device pixels per bit.
+host::PixelRegion DeviceRegion(const std::vector<Band>& bands, int scale) {
+  host::PixelRegion region;
+  region.reserve(bands.size());
+  for (const Band& b : bands) {
+    region.push_back(host::PixelRect{b.x0 * scale, b.y0 * scale, (b.x1 - b.x0) * scale,
+                                     (b.y1 - b.y0) * scale});
+  }
+  return region;
 }
 
 // Device row `y` of the surface: its bits as scale × scale blocks.
@@ -92,11 +106,9 @@
   }
 }
 
-// Brings the window's surface up to date with its bits: the columns
-// [x0, x1) of the rows in `changed` are converted again, everything when
-// the surface is new.
-cairo_surface_t* Render(WindowRecord& w, int scale, const std::vector<char>& changed, int x0,
-                        int x1) {
+// Brings the window's surface up to date with its bits: the pixels of
+// `bands` are converted again, everything when the surface is new.
+cairo_surface_t* Render(WindowRecord& w, int scale, const std::vector<Band>& bands) {
   const BitMap& bm = w.port.portBits;
   const int width = bm.bounds.right - bm.bounds.left;
   const int height = bm.bounds.bottom - bm.bounds.top;
@@ -110,11 +122,16 @@
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   if (!data) return nullptr;
-  for (int y = 0; y < height; ++y) {
-    if (whole || changed[y]) {
-      ConvertRow(reinterpret_cast<const unsigned char*>(bm.baseAddr) + y * bm.rowBytes,
-                 whole ? 0 : x0, whole ? width : x1, scale, data, stride, y);
+  const auto convert = [&](const Band& b) {
+    for (int y = b.y0; y < b.y1; ++y) {
+      ConvertRow(reinterpret_cast<const unsigned char*>(bm.baseAddr) + y * bm.rowBytes, b.x0, b.x1,
+                 scale, data, stride, y);
     }
+  };
+  if (whole) {
+    convert(Band{0, 0, width, height});
+  } else {
+    for (const Band& b : bands) convert(b);
   }
   cairo_surface_mark_dirty(s);
   return s;
@@ -140,19 +157,18 @@
     w.surface.reset();
     w.shown.clear();
   }
-  const ChangedBits changed = Changed(w, width, height);
-  cairo_surface_t* s = Render(w, scale, changed.rows, changed.x0, changed.x1);
+  const std::vector<Band> bands = ChangedBands(w, width, height);
+  cairo_surface_t* s = Render(w, scale, bands);
   if (!s) return;
-  h.present(w.native, s,
-            {changed.x0 * scale, changed.y0 * scale, (changed.x1 - changed.x0) * scale,
-             (changed.y1 - changed.y0) * scale});
+  h.present(w.native, s, DeviceRegion(bands, scale));
   if (w.shown.size() != w.bits.size()) {
     w.shown = w.bits;
   } else {
-    for (int y = changed.y0; y < changed.y1; ++y) {
-      if (!changed.rows[y]) continue;
-      const std::size_t at = static_cast<std::size_t>(y) * bm.rowBytes;
-      std::memcpy(w.shown.data() + at, w.bits.data() + at, bm.rowBytes);
+    // Whole rows, padding included, so that the bitmaps compare equal.
+    for (const Band& b : bands) {
+      const std::size_t at = static_cast<std::size_t>(b.y0) * bm.rowBytes;
+      std::memcpy(w.shown.data() + at, w.bits.data() + at,
+                  static_cast<std::size_t>(b.y1 - b.y0) * bm.rowBytes);
     }
   }
   w.shownScale = scale;
